When a picture chosen for the chat cannot be sent, the user is not told. A picked or captured file that is missing or cannot be opened leaves a line in the debug log, and a pasted picture that is not fully written to disk is sent anyway. Tell the user which files did not go out and why, in a single message per selection that does not block the pane, and do not send a pasted picture that could not be saved. The picture chooser should also offer picture files first and reopen in the folder last used.

The code has three ways for a picture to enter the chat: `sendImage` for a pixmap, `onAttachClicked` for picked files, and `OnUploadChatImage` for a file that already exists, such as a finished capture. All three end in `SendPicture`. Their failure handling differs, and in two of the three the user learns nothing.

`OnUploadChatImage` does the right checks. It tests that the file exists, opens for reading and is not sequential. When a check fails, however, it only writes a `qDebug` line and returns. Someone who picks a file on a network share that has just dropped sees the chooser close and then nothing at all, which looks the same as a click that was never registered.

`onAttachClicked` makes this worse because it passes each picked path to `OnUploadChatImage` in a loop. Take a selection of `a.png`, `gone.png` and `b.png`, where the middle file has been deleted in the meantime. Today `a.png` and `b.png` are sent and `gone.png` is only logged. The user has to count rows to notice the gap. After the change the same two pictures are sent in the same order, and one message names `gone.png` with the reason that the file does not exist.

`sendImage` has a different hole. It warns when the file cannot be opened, but it ignores the result of `pixmap.save`. If the disk fills up during writing, the file is truncated, and `SendPicture` still receives its path. A null pixmap behaves in a similar way: `open` succeeds, `save` returns false, and an empty file is sent.

For the pasted picture I use `QSaveFile` in a small helper, `SavePicture`. It succeeds only if opening, encoding and `commit` all succeed. I could check just the return value of `pixmap.save`, but a write error that surfaces when the buffer is flushed could then still slip through, and the broken file would have to be deleted by hand. `QSaveFile` covers both, because the target name appears only after a successful commit.

The existing warning in `sendImage` serves the new failures too, with its texts unchanged. Its title speaks of opening the temporary file, which is slightly narrow for a failed write, but the body says that the screenshot could not be saved, and that is true in each case. Keeping the texts also keeps any translations of them valid. Because the helper has returned before the warning appears, no half-written temporary file stays behind while the box is open.

For files, the checks move into `FindFault`, which returns the reason instead of only logging it. Both `OnUploadChatImage` and `onAttachClicked` need that answer, but they report it differently: one has a single path, the other has to collect. If the loop kept calling `OnUploadChatImage`, a selection with four bad files would open four boxes. The two log lines keep their wording, since they remain useful for diagnosis. The only new distinction is between a file that is missing and one that exists but does not open; a folder falls into the second group.

The message itself must not block. `QMessageBox::warning` runs a nested event loop, and `OnUploadChatImage` is also called from the main window, probably from the capture tool's callback, where a nested loop is unwelcome. `TellUnsent` therefore creates a box on the heap, shows it non-modally and lets it delete itself on close. The pane is its parent, so it also goes away if the lesson ends first.

File names are not under our control, so the box uses `Qt::PlainText`; otherwise a name containing something like markup could be rendered as such. For the same reason the name and the reason go into the two-argument form of `arg`, so a file called `%2.png` does not disturb the substitution. The list has to stay readable as well: it names at most five files and then gives the number of the rest. With seven unsendable files the box shows five lines and a closing line that counts 2 more.

One case should stay quiet. An empty path names no file, and it may be what arrives when a capture yields nothing; whether the tool ever does that still has to be checked. `OnUploadChatImage("")` today logs and returns, and I keep exactly that, because a warning with a blank name would only confuse.

The chooser is where many wrong picks start. `PickImages` calls `getOpenFileNames` without a filter and always starts in the home folder, so text files and archives are offered next to pictures, and a user sending from the same folder navigates there each time. `PictureFilter` builds the pattern list from `QImageReader::supportedImageFormats()`, so it follows the image plugins that are installed, which a hard-coded list would not. A second entry shows all files, because a picture may carry an unusual ending or none.

The folder is remembered in a static local inside `PickImages`, for the life of the process. Writing it to the settings would introduce a new stored value for a small convenience, and a member would need the class declaration to change. A cancelled dialog returns an empty list and leaves the remembered folder alone. If the folder has since vanished, the dialog falls back to the home folder. The `m_fnPickImages` seam is still consulted first, so a substituted chooser is not affected by any of this.

I deliberately do not refuse a readable file that is not a recognisable picture. `FindFault` applies the same conditions as today, so what was sent before is still sent, apart from pasted pictures that failed to save. Rejecting by content would also hit formats that this client lacks a plugin for but that the service may well accept, and that is a separate decision.

Tests can drive most of this through the seam. A selection of a good file, a missing one and another good one should give two sent pictures in order and exactly one `QMessageBox` child that names the missing file. Seven missing paths should give five names and the count 2. A missing path passed to `OnUploadChatImage` should return at once with the box visible, and an empty path should produce no box. For `sendImage`, a null pixmap should raise the existing warning, send nothing and leave no file under the target name; since that warning is modal, the test has to close it from a timer.

@@ -1,5 +1,6 @@
-// The chat pane's pictures: sending pasted, picked and captured pictures,
-// showing received ones from the cache, and the course error report.
+// The chat pane's pictures: sending pasted, picked and captured pictures
+// (and telling the user which files could not be sent), showing received
+// ones from the cache, and the course error report.
 #include "ui/chatArea/ChatWidget.h"
 
 #include "app/Nexus.h"
@@ -22,13 +23,105 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 constexpr int kImagesChatRight = 16;
 const QSize kDefaultImageSize(70, 52);
+// The files a message about unsent pictures names; the rest are counted.
+constexpr int kMaxNamedPictures = 5;
+
+// Why a file cannot be sent as a picture.
+enum class PictureFault
+{
+    NoFault,
+    Missing,
+    Unreadable, // there, but it does not open (a folder, no right to read)
+    Sequential // a pipe or a device
+};
+
+struct UnsentPicture
+{
+    QString path;
+    PictureFault fault;
+};
+
+PictureFault FindFault(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+        qDebug() << "OnUploadChatImage， Unable to open and fileName" << path;
+        return file.exists() ? PictureFault::Unreadable : PictureFault::Missing;
+    }
+    if (file.isSequential()) {
+        qDebug() << "OnUploadChatImage， ou're trying to send a sequential file, which is not "
+                    "going to work!";
+        return PictureFault::Sequential;
+    }
+    return PictureFault::NoFault;
+}
+
+QString FaultText(PictureFault fault)
+{
+    switch (fault) {
+    case PictureFault::Missing:
+        return ChatWidget::tr("文件不存在");
+    case PictureFault::Unreadable:
+        return ChatWidget::tr("无法打开文件");
+    case PictureFault::Sequential:
+        return ChatWidget::tr("不是普通文件");
+    case PictureFault::NoFault:
+        break;
+    }
+    return QString();
+}
+
+// One message for all of `unsent`, none when it is empty. It does not wait
+// for the user: the chat goes on behind it.
+void TellUnsent(QWidget* parent, const QList<UnsentPicture>& unsent)
+{
+    if (unsent.isEmpty())
+        return;
+    QStringList lines(ChatWidget::tr("以下图片未能发送："));
+    for (const UnsentPicture& picture : unsent.mid(0, kMaxNamedPictures)) {
+        lines.append(QStringLiteral("%1: %2").arg(
+            QFileInfo(picture.path).fileName(), FaultText(picture.fault)));
+    }
+    if (unsent.size() > kMaxNamedPictures)
+        lines.append(ChatWidget::tr("……另有 %1 个文件").arg(unsent.size() - kMaxNamedPictures));
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, ChatWidget::tr("图片未发送"), QString(), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file's name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(lines.join(QLatin1Char('\n')));
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+// Writes the whole picture, or leaves no file at `path`.
+bool SavePicture(const QPixmap& pixmap, const QString& path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && pixmap.save(&file, "PNG") && file.commit();
+}
+
+// The chooser's filters: the pictures this client can read, then any file.
+QString PictureFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return ChatWidget::tr("图片 (%1)").arg(patterns.join(QLatin1Char(' ')))
+        + QStringLiteral(";;") + ChatWidget::tr("所有文件 (*)");
+}
 
 } // namespace
 
@@ -42,30 +135,22 @@
         = QStringLiteral("%1Image_%2.png")
               .arg(folder,
                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss.zzz")));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
+    if (!SavePicture(pixmap, path)) {
         QMessageBox::warning(this,
             tr("Failed to open temporary file", "Temporary file for screenshot"),
             tr(" wasn't able to save the screenshot"), QMessageBox::Ok);
         return;
     }
-    pixmap.save(&file, "PNG");
-    file.close();
     SendPicture(path);
 }
 
+// An empty path names no file the user could be told about: only logged.
 void ChatWidget::OnUploadChatImage(const QString& path)
 {
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-        qDebug() << "OnUploadChatImage， Unable to open and fileName" << path;
-        return;
-    }
-    const bool sequential = file.isSequential();
-    file.close();
-    if (sequential) {
-        qDebug() << "OnUploadChatImage， ou're trying to send a sequential file, which is not "
-                    "going to work!";
+    const PictureFault fault = FindFault(path);
+    if (fault != PictureFault::NoFault) {
+        if (!path.isEmpty())
+            TellUnsent(this, { UnsentPicture { path, fault } });
         return;
     }
     SendPicture(path);
@@ -94,7 +179,14 @@
 {
     if (m_fnPickImages)
         return m_fnPickImages();
-    return QFileDialog::getOpenFileNames(nullptr, tr("发送一个图片"), QDir::homePath());
+    // Where the last pictures were picked, until the client ends.
+    static QString lastFolder;
+    const bool known = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    const QStringList paths = QFileDialog::getOpenFileNames(nullptr, tr("发送一个图片"),
+        known ? lastFolder : QDir::homePath(), PictureFilter());
+    if (!paths.isEmpty())
+        lastFolder = QFileInfo(paths.first()).absolutePath();
+    return paths;
 }
 
 void ChatWidget::onAttachClicked()
@@ -104,8 +196,16 @@
         ShowNotice(NoticeNoChatRight);
         return;
     }
-    for (const QString& path : PickImages())
-        OnUploadChatImage(path);
+    // The good ones go out in the order picked; the others share a message.
+    QList<UnsentPicture> unsent;
+    for (const QString& path : PickImages()) {
+        const PictureFault fault = FindFault(path);
+        if (fault == PictureFault::NoFault)
+            SendPicture(path);
+        else
+            unsent.append(UnsentPicture { path, fault });
+    }
+    TellUnsent(this, unsent);
 }
 
 void ChatWidget::onScreenshotClicked()
